The 预约取款 dialog fixes its size from the untranslated captions, so longer translated captions are squeezed or cut off in a window that the user cannot enlarge. The shown dialog should fit its translated texts, still at least 300 wide, and remain centred.

The constructor calls setFixedSize with sizeHint() expanded to a width of at least 300, right after the last button goes into the layout. At that moment the labels and buttons still carry their built-in Chinese captions. TranslateForm only runs later, in showEvent, and nothing there takes the size again. A fixed size leaves the layout no room to grow, so captions that need more width have to fit into a window measured for other texts.

Suppose the hint is 260 by 180 in the constructor, which gives 300 by 180. If the translated captions raise the hint to 340 by 180, the dialog still opens at 300 by 180 today, 40 pixels too narrow. Measuring again after translation gives 340 by 180. If the translated hint is 280 by 180, the minimum applies and the width is 300 both before and after the change. A translation with a smaller hint can also make the dialog smaller than the constructor left it, but not narrower than 300.

The second measurement belongs between TranslateForm and TfrmBaseForm::showEvent. The base form centres the dialog when it is shown, so it should already have the final size by then; resizing after that call would leave the window off centre. I keep the measurement in the constructor, because code that looks at the dialog before showing it should still find a compact size. Moving TranslateForm into the constructor would also fix the order, but it would change when the form is translated, which is more than this problem needs. Since the same rule now applies at two moments, a small file-local function holds it, and the minimum of 300 stays in one place.

Changing a caption or font invalidates the layout's cached hint, so sizeHint() in showEvent reflects the new texts. A test should install a long translation for one label, show the dialog, and check that its size equals the current hint with the width raised to at least 300. A second case with short captions should pin down the width of 300.

@@ -17,6 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Fixes the form at the size its layout asks for with the captions and fonts it has now. The width
+// is at least 300: a hint of 260 by 180 becomes 300 by 180.
+void FixSizeToHint(QWidget* form) {
+    form->setFixedSize(form->sizeHint().expandedTo(QSize(300, 0)));
+}
+
+} // namespace
 
 TfrmInputPreService::TfrmInputPreService(const QString& bookedAmount, QWidget* parent) : TfrmBaseForm(parent) {
     setObjectName(QStringLiteral("frmInputPreService"));
@@ -46,9 +56,9 @@
     layout->addWidget(edtDrawMoney_, 2, 1, 1, 2);
     layout->addWidget(btnOk_, 3, 1);
     layout->addWidget(btnCancel_, 3, 2);
-    // Taken after the layout is filled, so the hint covers all rows. The width is at least 300: a
-    // hint of 260 by 180 becomes 300 by 180.
-    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
+    // Taken after the layout is filled, so the hint covers all rows. The captions are still
+    // untranslated here; showEvent takes the size again.
+    FixSizeToHint(this);
 
     InstallFieldNavigation(this, {edtFundPassword_, edtDrawMoney_});
     connect(btnOk_, &QPushButton::clicked, this, [this] {
@@ -81,6 +91,9 @@
 
 void TfrmInputPreService::showEvent(QShowEvent* event) {
     TranslateForm(this, QStringLiteral("SQuillmark"));
+    // Translated captions may need another size than the built-in ones. Taken before the base form
+    // centres the dialog, so that it centres the final size.
+    FixSizeToHint(this);
     TfrmBaseForm::showEvent(event);
     // Placed last so that typing starts in the password box and not in the read-only amount, which
     // was created first.
